The MemDataset tests check sorting for text and integer fields only. Descending text order is checked only at its first and last row, and descending order over several fields is not checked. Please cover sorting of Decimal, Float and Date fields, including empty values and a tie on the date decided by the amount. Pin the complete descending orders for text and for two fields. Also check that bookmarks, editing, stepping and deleting reach the right rows after a sort, and that rows hidden by a filter are sorted too. The windows rely on this order, and a wrong one would go unnoticed.

The contract of sort in MemDataset is wider than what these tests hold it to. The header promises that texts are ordered without regard to letter case in Serbian Latin order, that numbers and dates are ordered by value, that NULL comes first, and that the current row stays current. The helpers txt and num build only strings and 64-bit integers, and the numeric sorting test uses only integers. The promise for dates is therefore untested, and the one for numbers is tested for a single numeric type.

The gap matters because the field types are stored differently. An Integer holds a std::int64_t, a Decimal holds a scaled integer with its scale, a Float holds a double, and a Date holds a std::chrono::year_month_day. A comparison over such values probably has a separate branch for each type. A mistake in the Decimal or Date branch would leave the present integer checks green.

The most likely mistake is falling back to comparing the plain text of a value. That text is documented as dd.MM.yyyy for dates, so I choose dates for which the text order is plainly wrong. With 1 February 2024, 31 December 2023, 15 January 2024 and 2 January 2024, the text order starts at 01.02.2024 and ends at 31.12.2023. The order by value is exactly the opposite, so a text comparison cannot pass by accident.

The amounts follow the same idea. The rows R1, R2, R3 and R5 hold 10.00, 9.50, -100.00 and 100.00, and R4 holds no amount. By value the order is R4, R3, R2, R1, R5. A comparison by text would put 9.50 after 100.00 and give R4, R3, R1, R5, R2. The Float column does the same with 9.75, 10.0 and 117.25, and it adds a negative fraction, -0.5.

I read the result through the Broj column, which holds the row names, and not through the sorted column itself. The expected vectors then say only which row stands where. They do not also pin how a Decimal or a Float is written as text, which is a separate matter and would make a sorting test fail for a formatting reason. R4 is appended with its name alone, so its other fields stay NULL, and it must come first in each of the three ascending sorts.

A key made of two types deserves its own check. R6 gets the same date as R3, 15 January 2024, but the lower amount of -250.00, and it is appended last. If sort looked only at the date and kept equal keys in their existing order, R3 would precede R6. With Datum;Iznos the amount decides and R6 must come before R3. Had I given R6 the higher amount, the check would pass even when the second field was ignored.

For the fields themselves I considered a second fixture with its own SetUp. That would mean moving column() into a common base class, only to serve one test. MemDataset already lets code close the dataset, clear the fields and define others, and the neighbouring case that makes the Kolona fields works in the same way. Redefining the fields inside the test is shorter, and it also shows that sorting goes by the types that are defined at the time.

The descending text check is weak today. It looks at front() and back(), so it accepts any arrangement of the eleven rows between Žaba and the empty text. An implementation that mishandled Č, Ć, Dž or Đ in that direction would still pass. No two of the texts share a sort key, so the descending order is fully determined as the ascending one read backwards. Comparing the complete vector contains both old checks, because its first element is Žaba and its last is the empty text.

The same test keeps the bookmark of the Cigla row in current, so I compare it again after the second sort. The current row has to stay current when the rows move a second time, and in the opposite direction.

In the numeric test, the ascending sort by Vrsta;Od gives the Do values 2, 4, 3, 1. The combinations of the two fields are all distinct there, because b and B tie on the text but differ in Od. With the single descending flag applied to the whole key, the result must be 1, 3, 4, 2. If the flag reached only the first field, the result would be 3, 1, 2, 4, so this check tells the two readings apart. I do not add a descending sort by Od alone, because the two rows with Od 9 tie there, and the header says nothing about the order of ties in that direction.

Bookmarks need more than the current row. Their description says that a bookmark identifies a row for as long as the row stays in the dataset, and a sort removes no row. I append c, a and b and take a bookmark of each by row number, before any sort. After sorting by Vrsta, c moves from row 0 to 2, a from 1 to 0, and b from 2 to 1. Every row changes its number, so a bookmark that merely remembered a position would be caught.

The same test then works on the moved rows. With b current, an edit of Do to 1500 must land in the middle row and leave its neighbours at 2 and 1. Stepping from the first row must give a and then b, and deleting through the bookmark of c must leave a and b. These are the operations a window would run after a user sorts a grid, and a mismatch between the row number and the row behind it would damage the wrong record.

The filter is the last case. Dataset hides rows for which the filter returns false, but it keeps them, and the function that reorders rows is documented as replacing all rows. I filter out the row with Od 10 and sort the visible d, c, b into b, c, d. Then I switch the filter off and expect a, b, c, d. If only the visible rows were sorted, the hidden a could come back in a stale place. I start with a as the second row, so that it has to move to get to the front.

The new helpers need std::chrono for the date parts, so the file should include chrono itself, and cstdint as well for the std::int64_t that num already takes. The opening comment also has to name the wider coverage. The expectations rest on the documented contract and on the checks already present. The filtered case additionally assumes that the filter is still applied after a reorder, which is very probably so, since filtering stays on until it is switched off.

@@ -1,13 +1,15 @@
 /*
  * Tests MemDataset, an in-memory dataset whose fields are defined at run time while it is closed.
  * The cases cover sorting text with letter case ignored and Serbian letters in alphabet order,
- * sorting numbers by value and by several fields, and editing with beforePost vetoes. They also
- * cover emptying and closing, and the rules for defining fields. The Ranges fixture defines a
- * table of kind, from and to, and column() reads one field of every row as text in the current row
- * order.
+ * sorting numbers and dates by value and by several fields, and editing with beforePost vetoes.
+ * They also cover bookmarks and editing after a sort, sorting under a filter, emptying and closing,
+ * and the rules for defining fields. The Ranges fixture defines a table of kind, from and to, and
+ * column() reads one field of every row as text in the current row order.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
 fb::Value num(std::int64_t v)
 {
     return fb::Value{v};
+}
+
+// An exact amount with two decimals, given in hundredths.
+fb::Value dec(std::int64_t hundredths)
+{
+    return fb::Value{fb::Decimal{hundredths, 2}};
+}
+
+fb::Value dbl(double v)
+{
+    return fb::Value{v};
+}
+
+fb::Value date(int y, unsigned m, unsigned d)
+{
+    return fb::Value{fb::Date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}}};
 }
 
 // The numbering ranges table of the data module: Vrsta, Od, Do.
@@ -75,8 +93,10 @@
     EXPECT_EQ(ds.fieldByName("Vrsta").asString(), "Cigla");
 
     ds.sort("Vrsta", true);
-    EXPECT_EQ(column("Vrsta").front(), "Žaba");
-    EXPECT_EQ(column("Vrsta").back(), "");
+    // No two rows share a key, so descending is the ascending order read backwards.
+    EXPECT_EQ(column("Vrsta"), (std::vector<std::string>{"Žaba", "zec", "Đak", "Džep", "dan", "ćup", "Čaša", "cvet",
+                                                         "Cigla", "Abe", "ABD", "abc", ""}));
+    EXPECT_EQ(ds.bookmark(), current) << "the current row stays current in the second sort too";
 }
 
 TEST_F(Ranges, SortsNumbersByValueAndBySeveralFields)
@@ -92,6 +112,25 @@
     // "a" rows come first, ordered by Od 9 then 100 (Do 2, 4). "b" and "B" tie on Vrsta because
     // case is ignored, so Od decides: 9 before 10 gives Do 3 then 1.
     EXPECT_EQ(column("Do"), (std::vector<std::string>{"2", "4", "3", "1"}));
+    ds.sort("Vrsta;Od", true);
+    // Descending holds for both fields: "b" 10, "B" 9, then "a" 100, "a" 9.
+    EXPECT_EQ(column("Do"), (std::vector<std::string>{"1", "3", "4", "2"}));
+}
+
+TEST_F(Ranges, SortReordersRowsHiddenByTheFilter)
+{
+    ds.appendRecord({txt("d"), num(40), num(1)});
+    ds.appendRecord({txt("a"), num(10), num(2)});
+    ds.appendRecord({txt("c"), num(30), num(3)});
+    ds.appendRecord({txt("b"), num(20), num(4)});
+    ds.setFilter([](Dataset& d) { return d.fieldByName("Od").asInteger() >= 20; });
+    ds.setFiltered(true);
+    EXPECT_EQ(column("Vrsta"), (std::vector<std::string>{"d", "c", "b"}));
+
+    ds.sort("Vrsta");
+    EXPECT_EQ(column("Vrsta"), (std::vector<std::string>{"b", "c", "d"})) << "the filter stays on";
+    ds.setFiltered(false);
+    EXPECT_EQ(column("Vrsta"), (std::vector<std::string>{"a", "b", "c", "d"})) << "the hidden row was sorted too";
 }
 
 TEST_F(Ranges, RowsAreEditedLikeAnyDataset)
@@ -134,6 +173,38 @@
     EXPECT_TRUE(ds.isEmpty()) << "closing drops the rows";
 }
 
+TEST_F(Ranges, BookmarksAndEditsFollowTheSortedRows)
+{
+    ds.appendRecord({txt("c"), num(30), num(1)});
+    ds.appendRecord({txt("a"), num(10), num(2)});
+    ds.appendRecord({txt("b"), num(20), num(3)});
+    const Bookmark c = ds.bookmarkAt(0);
+    const Bookmark a = ds.bookmarkAt(1);
+    const Bookmark b = ds.bookmarkAt(2);
+    ASSERT_TRUE(ds.gotoBookmark(b));
+
+    // Every row gets another number, so a bookmark that was only a position would fail.
+    ds.sort("Vrsta");
+    EXPECT_EQ(ds.rowOf(a), 0);
+    EXPECT_EQ(ds.rowOf(b), 1);
+    EXPECT_EQ(ds.rowOf(c), 2);
+    EXPECT_EQ(ds.currentRow(), 1);
+
+    ds.edit();
+    ds.fieldByName("Do").setInteger(1500);
+    ASSERT_TRUE(ds.post());
+    EXPECT_EQ(column("Do"), (std::vector<std::string>{"2", "1500", "1"}));
+
+    ds.first();
+    EXPECT_EQ(ds.fieldByName("Vrsta").asString(), "a");
+    ds.next();
+    EXPECT_EQ(ds.fieldByName("Vrsta").asString(), "b");
+
+    ASSERT_TRUE(ds.gotoBookmark(c));
+    EXPECT_TRUE(ds.remove());
+    EXPECT_EQ(column("Vrsta"), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(Ranges, FieldsAreDefinedOnlyWhileClosed)
 {
     // The fixture left the dataset open, so defining a field throws.
@@ -153,3 +224,33 @@
     EXPECT_EQ(ds.fieldByName("Kolona0").asString(), "Naslov");
     EXPECT_TRUE(ds.fieldByName("Kolona1").isNull());
 }
+
+TEST_F(Ranges, RedefinedFieldsSortByTheirOwnType)
+{
+    ds.close();
+    ds.clearFields();
+    ds.addField("Broj", FieldType::String, 10);
+    ds.addField("Iznos", FieldType::Decimal, 0, 2);
+    ds.addField("Kurs", FieldType::Float);
+    ds.addField("Datum", FieldType::Date);
+    ds.open();
+    ds.appendRecord({txt("R1"), dec(1000), dbl(117.25), date(2024, 2, 1)});
+    ds.appendRecord({txt("R2"), dec(950), dbl(9.75), date(2023, 12, 31)});
+    ds.appendRecord({txt("R3"), dec(-10000), dbl(-0.5), date(2024, 1, 15)});
+    // Only the name is given; the null amount, rate and date sort first.
+    ds.appendRecord({txt("R4")});
+    ds.appendRecord({txt("R5"), dec(10000), dbl(10.0), date(2024, 1, 2)});
+
+    ds.sort("Iznos");
+    EXPECT_EQ(column("Broj"), (std::vector<std::string>{"R4", "R3", "R2", "R1", "R5"})) << "-100 < 9.50 < 10 < 100";
+    ds.sort("Kurs");
+    EXPECT_EQ(column("Broj"), (std::vector<std::string>{"R4", "R3", "R2", "R5", "R1"}));
+    // Compared as "dd.MM.yyyy" text, the four dates would come out in the opposite order.
+    ds.sort("Datum");
+    EXPECT_EQ(column("Broj"), (std::vector<std::string>{"R4", "R2", "R5", "R3", "R1"}));
+
+    // R6 shares the date of R3 and is appended after it, but its amount is lower.
+    ds.appendRecord({txt("R6"), dec(-25000), dbl(1.0), date(2024, 1, 15)});
+    ds.sort("Datum;Iznos");
+    EXPECT_EQ(column("Broj"), (std::vector<std::string>{"R4", "R2", "R5", "R6", "R3", "R1"}));
+}
